The tests that hold our mipmap chain to gluBuild2DMipmaps can pass on a wrong result. Levels are compared by their bytes alone, so a one-pixel-wide strip with its sides swapped looks the same as a correct one, and the alpha that reaches the texture is not compared. The drawing test only shows that a quad appeared, which is also true when neither texture is usable. Make these tests fail when a level has the wrong sides, when uploaded alpha differs, when GLU itself reports failure, or when the quad is drawn untextured.

ExpectSameAsGlu compares two textures through ReadTextureLevels, which returns each level as tightly packed RGB bytes. The loop then checks that the byte counts agree and that no byte differs. That settles the colours but says nothing about the sides of a level, because a vector of bytes carries no width or height.

For most shapes a wrong width would scramble the rows and show up as differing bytes. It does not when one side is 1. A row of 128 pixels and a column of 128 pixels are the same 384 bytes in the same order, so swapping the sides leaves the comparison untouched.

Take a 128 × 1 picture and suppose the chain were built and uploaded as 1 × 128. Both textures have 8 levels, level 0 holds 384 bytes in each, and every later level averages the same neighbouring pairs. Under the present lines the counts match, differing is 0 on every level, and the test passes on a texture that is turned on its side.

This does not only concern strip pictures. The chain of any picture whose level 0 is not square ends in strips: 512 × 256 reaches 2 × 1 just before 1 × 1, and a 1 × 2 level there would have the same 6 RGB bytes. So the gap touches the tail of ordinary shapes too, which is where the halving rule changes and a mistake is most plausible.

The cure is to ask GL for the sides. glGetTexLevelParameteriv gives the width and height of each level, and I can collect them for the GLU texture right after ReadTextureLevels, which leaves its texture bound. With the swapped 128 × 1 example, the expected sides of level 0 are {128, 1} and the others are {1, 128}, so levels 0 to 6 fail and only the 1 × 1 level agrees.

I compare GLU's sides with two things: the width and height stored in the MipmapLevel, and the sides GL holds for our uploaded texture. Checking only the texture would let the chain's own fields be wrong if the upload happened to compensate, and checking only the fields would miss an upload that swaps its arguments. I use EXPECT_EQ for both, so one run lists every wrong level, while the existing ASSERT_EQ on the byte counts still protects the byte loop.

Alpha has a similar hole. ReadTextureLevels returns RGB, so this loop cannot notice if the uploaded alpha differs from the chain's. The levels are uploaded as GL_RGBA8 from four-byte pixels, so reading a level back as GL_RGBA should return exactly the bytes in level.rgba. I size the buffer from the sides GL reports rather than from the chain, so a wrong chain leads to a failed comparison and not to a write past the end of the buffer.

The return value of gluBuild2DMipmaps is ignored in both places. It is 0 on success, and without it a failed reference is noticed only indirectly. If GLU failed and our side also produced no levels, every count would be 0 and the loop would have nothing to compare. Expecting 0 makes it explicit that there is a reference at all.

The drawing test has its own version of the problem. It compares two frames and then checks that pixel (60, 40) differs from (5, 5), with a comment that the quad was drawn. With GL_LINEAR_MIPMAP_LINEAR an incomplete mipmap chain makes fixed-function GL draw as though texturing were off. If both textures were incomplete, both frames would show the same flat quad.

That flat quad passes the pixel check. The colour (0.9, 0.7, 0.5) at alpha 0.6 over the clear colour (0.2, 0.3, 0.4) gives about (0.62, 0.54, 0.46), which is plainly not the background. The present lines would therefore accept a run in which no texel was ever sampled, although the test exists to compare sampled textures.

I considered testing a few pixels inside the quad for variation, but that means choosing positions and reasoning about what the gradient filters to. It is simpler to draw the same quad a third time with texture 0 bound. In a fresh context texture 0 has no image, so this is the very fallback I want to rule out, drawn through the same state. Both textured frames must then differ from it.

The third pass has one consequence for the existing check: ReadPixel reads the current buffer, which after the loop would hold the untextured frame. I move that check into the loop, so it covers each frame as it is drawn. It keeps its condition, and it also shows that the untextured frame contains a quad, without which the two inequalities would prove little. Only the two generated names need deleting, so glDeleteTextures stays as it is.

The sides can also be pinned without GL, in MipmapChainRules, where only the level count of the 256 × 256 chain is checked next to its scaled flag. I want a helper that starts from the expected level 0, halves each side with 1 staying 1, checks the RGBA size of every level and requires the last to be 1 × 1. For the scaled picture it starts at 512 × 256. A 64 × 1 row and a 1 × 64 column, with 7 levels each, pin both orientations, and the picture buffer already used for 256 × 256 is ample for them.

None of this asks the chain code for new behaviour: the stored sides, the halving, the GL_RGBA8 upload and the tight packing are all what its header promises. The helpers need std::array and std::max, hence two more standard headers. The frames and RGBA buffers are compared inside EXPECT_TRUE, as the frame comparison already does, because a failed EXPECT_EQ would try to print large vectors.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,13 +37,54 @@
   return rgb;
 }
 
+using LevelSides = std::array<GLint, 2>;  // width, height
+
+// The sides GL holds for the first levels of the bound GL_TEXTURE_2D. The bytes cannot stand in
+// for them: tightly packed, a 128 × 1 level and a 1 × 128 level are the same bytes.
+std::vector<LevelSides> ReadLevelSides(size_t levels) {
+  std::vector<LevelSides> sides(levels);
+  for (size_t level = 0; level < levels; ++level) {
+    const GLint number = static_cast<GLint>(level);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &sides[level][0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &sides[level][1]);
+  }
+  return sides;
+}
+
+// One level of the bound GL_TEXTURE_2D with its alpha, which ReadTextureLevels leaves out.
+std::vector<uint8_t> ReadLevelRgba(size_t level, const LevelSides& sides) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(sides[0]) * sides[1] * 4);
+  glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The chain starts at width × height and halves both sides, a side of 1 staying 1, until both
+// are 1, with tightly packed RGBA on every level.
+void ExpectHalvedToOne(const MipmapChain& chain, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "chain from " << width << " x " << height);
+  EXPECT_EQ(chain.width, width);
+  EXPECT_EQ(chain.height, height);
+  ASSERT_FALSE(chain.levels.empty());
+  for (size_t level = 0; level < chain.levels.size(); ++level) {
+    const MipmapLevel& made = chain.levels[level];
+    EXPECT_EQ(made.width, width) << "level " << level;
+    EXPECT_EQ(made.height, height) << "level " << level;
+    EXPECT_EQ(made.rgba.size(), static_cast<size_t>(width) * height * 4) << "level " << level;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  EXPECT_EQ(chain.levels.back().width, 1);
+  EXPECT_EQ(chain.levels.back().height, 1);
+}
+
 void ExpectSameAsGlu(const std::vector<uint8_t>& picture, int w, int h) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLuint names[2];
   glGenTextures(2, names);
   glBindTexture(GL_TEXTURE_2D, names[0]);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.data()), 0);
   const auto expected = ReadTextureLevels(names[0]);
+  const auto expectedSides = ReadLevelSides(expected.size());
 
   glBindTexture(GL_TEXTURE_2D, names[1]);
   const MipmapChain chain = MakeMipmapChain(picture.data(), w, h);
@@ -55,7 +98,14 @@
 
   ASSERT_EQ(expected.size(), chain.levels.size());
   ASSERT_EQ(expected.size(), actual.size());
+  const auto actualSides = ReadLevelSides(actual.size());  // names[1] is still bound
   for (size_t level = 0; level < expected.size(); ++level) {
+    const MipmapLevel& made = chain.levels[level];
+    const LevelSides madeSides = {made.width, made.height};
+    EXPECT_EQ(expectedSides[level], madeSides) << "level " << level << " as made";
+    EXPECT_EQ(expectedSides[level], actualSides[level]) << "level " << level << " as uploaded";
+    EXPECT_TRUE(ReadLevelRgba(level, actualSides[level]) == made.rgba)
+        << "level " << level << " differs from the chain when read back with alpha";
     ASSERT_EQ(expected[level].size(), actual[level].size()) << "level " << level;
     size_t differing = 0;
     for (size_t i = 0; i < expected[level].size(); ++i) differing += expected[level][i] != actual[level][i];
@@ -96,14 +146,17 @@
   GLuint names[2];
   glGenTextures(2, names);
   glBindTexture(GL_TEXTURE_2D, names[0]);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.data()), 0);
   glBindTexture(GL_TEXTURE_2D, names[1]);
   UploadMipmapChain(MakeMipmapChain(picture.data(), w, h));
 
-  std::vector<uint8_t> frames[2];
-  for (int i = 0; i < 2; ++i) {
+  // Texture 0 has no image, so GL draws the third quad untextured, as it would draw one whose
+  // chain of levels is incomplete. Two such frames would be equal too and prove nothing.
+  const GLuint drawn[3] = {names[0], names[1], 0};
+  std::vector<uint8_t> frames[3];
+  for (int i = 0; i < 3; ++i) {
     ClearTo(0.2f, 0.3f, 0.4f);
-    glBindTexture(GL_TEXTURE_2D, names[i]);
+    glBindTexture(GL_TEXTURE_2D, drawn[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
@@ -123,9 +176,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     frames[i] = ReadFrame(width, height);
+    EXPECT_NE(ReadPixel(60, 40), ReadPixel(5, 5)) << "frame " << i;  // the quad was drawn
   }
   EXPECT_TRUE(frames[0] == frames[1]);
-  EXPECT_NE(ReadPixel(60, 40), ReadPixel(5, 5));  // the quad was drawn
+  EXPECT_TRUE(frames[0] != frames[2]) << "GLU's texture was not sampled";
+  EXPECT_TRUE(frames[1] != frames[2]) << "the chain's texture was not sampled";
   glDeleteTextures(2, names);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -152,6 +207,19 @@
   EXPECT_FALSE(own.scaled);
   EXPECT_EQ(own.levels.size(), 9u);  // 256 × 256 … 1 × 1
 
+  // Strips both ways round: the side of 1 must stay the side it was.
+  const MipmapChain row = MakeMipmapChain(rgb.data(), 64, 1);
+  EXPECT_FALSE(row.scaled);
+  EXPECT_EQ(row.levels.size(), 7u);  // 64 × 1 … 1 × 1
+  const MipmapChain column = MakeMipmapChain(rgb.data(), 1, 64);
+  EXPECT_FALSE(column.scaled);
+  EXPECT_EQ(column.levels.size(), 7u);  // 1 × 64 … 1 × 1
+
+  ExpectHalvedToOne(scaled, 512, 256);
+  ExpectHalvedToOne(own, 256, 256);
+  ExpectHalvedToOne(row, 64, 1);
+  ExpectHalvedToOne(column, 1, 64);
+
   EXPECT_FALSE(MipmapChainApplies(MakeMipmapChain(nullptr, 4, 4), 16384));
   EXPECT_FALSE(MipmapChainApplies(MakeMipmapChain(rgb.data(), 0, 4), 16384));
   EXPECT_TRUE(MipmapChainApplies(MakeMipmapChain(rgb.data(), 1, 1), 16384));
